The tests of the tile engine compare colours and count the points handed over, but they let the rest of its contract with the caller go unchecked. A tile delivered twice, a wrong tile number or worker, or a point whose parameters are asked for twice would pass. An exception thrown by a caller's callback is not exercised either, nor is the notice that the agreeing party gets after a failure. Please cover these on the existing zoom. The kernel-path tests should also run with several tile sizes, and their names should show the size.

Zoom is the fixture behind the kernel-path test and the agreed-rounds test. Its job records one thing only: the colour of each point handed over, with -1 for none. Its finished callback leaves the worker and the tile number unnamed, so whatever the engine passes there is discarded. Its parameters callback fills cr and ci and keeps no trace of having been called.

That makes the final check weaker than it looks. expect_plain_colours counts the points whose colour is not negative and compares each with the plain kernel. If a tile came twice, the second delivery would write the same colours over the first, and the count would still equal colour.size(). If the parameters of a point were asked for twice, the values would be the same both times and nothing would differ.

The engine promises more than colours. Its interface says that finished is called exactly once per tile, that tile t starts at point t * tile_points, that the worker lies in [0, threads), and that parameters is called at most once per point. A caller that keeps scratch storage per worker, or that writes a picture tile by tile, depends on these promises. A breach there can corrupt output even though every colour is right.

I therefore put the checks into the fixture instead of into one separate test. Zoom gains a counter per point for the parameters and a counter per tile for the deliveries, and finished verifies the worker, the first point and the count as each tile arrives. Every test that uses the zoom then checks the contract without further code. A separate test would cover one configuration, while the fixture already runs over paths, thread counts and both orders.

For this the fixture must know the thread count and the tile size before the engine starts. At present the tests take a job and set threads on it afterwards, so the callbacks could not know the limit. I make both of them arguments of job, with default_tile_points as the default size, and job sizes the per-tile counters from them. The path and the rounds flag stay assignments on the returned job, because no callback needs them.

The callbacks come from any thread. Today this is harmless, because tiles are disjoint and each writes its own colours. The new counters exist precisely to notice when ranges are not disjoint, so updating them without protection would turn a broken promise into a data race. A mutex in Zoom covers both callbacks. It serialises only short copies, and the iterations themselves run outside it.

There are two ways for a run to end, so I give the fixture two checks. A complete run must hand over every point with the plain colour, ask for each point once and deliver each tile once. A run cut short must leave at least one point out, and must neither ask nor deliver anything twice. The agreed-rounds test uses the first when it never stops and the second when it stops at 100, and its message about every tile finishing moves into the second check.

The tile size also deserves variation. Zoom has 150 by 101 points, which is 15150, and the present job leaves tile_points at its default of 4096, giving three full tiles and one of 2862. I add three sizes. 1001 is odd, so it is no multiple of any vector width. 5050 divides the points exactly, so there must be no empty fourth tile. 20000 is larger than the whole job, so there is a single short tile.

Take 1001 as an example. The last tile is number 15, starts at point 15015 and holds 135 points. Suppose the engine reported it as tile 14 while passing the right points. The present callback ignores the number and the test passes. With the new callback, first is 15015 while 14 * 1001 is 14014, so the assertion fails, and tile 15 keeps a delivery count of zero.

The second gap is failure. Neither callback of the zoom throws, yet the engine promises to stop the work and rethrow an exception from either function once every thread has stopped. I add a test in which one callback throws a small type of its own that carries the tile number. It runs for both callbacks, with one and three threads, and in both orders. A private type shows that the very exception comes out, not a substitute.

That test uses tiles of 1000 points, so there are 16 tiles, and tile 5 is the bad one. Whatever the scheduling, the throw must happen exactly once, tile 5 must not be recorded as handed over, and the tiles that did arrive must have plain colours. With several threads or with rounds, how many other tiles arrive depends on timing or on where points escape, so I claim nothing about their number. With one thread and no rounds the order is fixed: tiles 0 to 4 arrive once and tiles 5 to 15 never, which also pins down that no further tile starts.

The wrapper around finished throws before it passes the tile on to the fixture. If it recorded the tile first, a failure on the last outstanding tile could leave every colour filled, and the check for a run cut short would fail on correct behaviour. The separate count of throws still catches a second delivery of the bad tile.

The last case concerns agree_round. The engine promises that after a failure it calls this function once with length 0 when rounds are still to come, so that other processes do not wait for a round that never starts. In the new test the parameters throw in the first round, which is at most 7 of the 250 iterations, so rounds certainly remain. The recorded lengths must be exactly two: one of at least 1, then 0. I do not check the first iteration passed along with the 0, because the interface does not specify it.

The name generator has to include the tile size, since googletest requires unique names within a suite. Its present name speaks only of path and threads, so I rename it. The two comments stacked above Zoom overlap and both fix the count at 4 tiles, which no longer holds for every size. One of them becomes the fixture's description and the other moves to the kernel-path test, next to its class. The cost is more runs of the plain kernel, because each Zoom computes its own reference, but the grid is small enough that I accept this.

@@ -1,7 +1,9 @@
 // The tiled, threaded run against the plain kernel: the same file bytes for
 // every window, size, depth, radius and thread count, to a regular file and
 // to a FIFO; the tile engine's progress lines streaming ahead of its
-// results; and the engine on every kernel path.
+// results; the engine on every kernel path and with several tile sizes, each
+// point asked for and each tile handed over once; and its stop when a
+// callback throws.
 #include "escape_tiles.hpp"
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -248,14 +251,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, Streaming, testing::Values(1, 2, 3));
 
-class EnginePaths : public testing::TestWithParam<std::tuple<fractal::KernelPath, int, Order>> {};
-
-// The engine itself on every kernel path, threads and tiles as the run has
-// them, against the plain kernel's colours: a zoom where points escape over
-// hundreds of iterations, 15150 points in 4 tiles.
-// The engine's zoom: 15150 points in 4 tiles escaping over hundreds of
-// iterations, the plain kernel's picture of it, and a job over its points
-// that records each colour handed over (-1: none).
+// The engine's zoom: 15150 points escaping over hundreds of iterations, the
+// plain kernel's picture of it, and a job over its points that records each
+// colour handed over (-1: none), how often each point's parameters were asked
+// for and how often each tile was handed over.
 struct Zoom {
   static constexpr int width = 150;
   static constexpr int height = 101;
@@ -264,6 +263,9 @@
   const gridkit::RealVector ys = gridkit::linspace(0.1, 0.12, height);
   RealMatrix logfractal{height, width};
   std::vector<int> colour = std::vector<int>(static_cast<std::size_t>(width * height), -1);
+  std::vector<int> times_asked = std::vector<int>(colour.size(), 0);  // per point
+  std::vector<int> times_handed;                                      // per tile, sized by job()
+  std::mutex lock;                                                    // the callbacks come from any thread
 
   Zoom() {
     RealMatrix x(height, width);
@@ -272,21 +274,37 @@
     fractal::escape_time_plain(x, y, iterations, 10.0, nullptr, logfractal);
   }
 
-  fractal::detail::TileJob job() {
+  // The callbacks check the worker and the range of each tile against
+  // `threads` and `tile_points`, so these are fixed here.
+  fractal::detail::TileJob job(int threads,
+                               std::size_t tile_points = fractal::detail::default_tile_points) {
+    times_handed.assign((colour.size() + tile_points - 1) / tile_points, 0);
     fractal::detail::TileJob j;
     j.path = fractal::widest_path();
     j.iterations = iterations;
     j.radius = 10.0;
     j.points = colour.size();
+    j.tile_points = tile_points;
+    j.threads = threads;
     j.parameters = [this](std::uint64_t first, std::size_t count, double* cr, double* ci) {
+      const std::lock_guard<std::mutex> hold(lock);
+      ASSERT_LE(first + count, colour.size());
       for (std::size_t k = 0; k < count; ++k) {
+        ++times_asked[first + k];
         cr[k] = xs.data()[(first + k) % width];
         ci[k] = ys.data()[(first + k) / width];
       }
     };
-    j.finished = [this](int, std::uint64_t, std::uint64_t first, std::size_t count,
-                        const std::uint8_t* c) {
-      for (std::size_t k = 0; k < count; ++k) colour[first + k] = c[k];  // tiles are disjoint
+    j.finished = [this, threads, tile_points](int worker, std::uint64_t tile, std::uint64_t first,
+                                              std::size_t count, const std::uint8_t* c) {
+      const std::lock_guard<std::mutex> hold(lock);
+      EXPECT_GE(worker, 0);
+      EXPECT_LT(worker, threads);
+      ASSERT_LT(tile, times_handed.size());
+      ++times_handed[tile];
+      ASSERT_EQ(first, tile * tile_points);
+      ASSERT_EQ(count, std::min<std::size_t>(tile_points, colour.size() - first));
+      for (std::size_t k = 0; k < count; ++k) colour[first + k] = c[k];
     };
     return j;
   }
@@ -305,39 +323,136 @@
     }
     return handed;
   }
+
+  // After a run to its end: every point asked for once, every tile handed
+  // over once, with the plain kernel's colours.
+  void expect_complete() const {
+    EXPECT_EQ(expect_plain_colours(), colour.size());
+    EXPECT_EQ(std::count(times_asked.begin(), times_asked.end(), 1), std::ssize(times_asked));
+    EXPECT_EQ(std::count(times_handed.begin(), times_handed.end(), 1), std::ssize(times_handed));
+  }
+
+  // After a run cut short: some points never handed over, the others with the
+  // plain kernel's colours, and nothing asked for or handed over twice.
+  void expect_partial() const {
+    EXPECT_LT(expect_plain_colours(), colour.size())
+        << "every tile finished though the work stopped";
+    EXPECT_LE(*std::max_element(times_asked.begin(), times_asked.end()), 1);
+    EXPECT_LE(*std::max_element(times_handed.begin(), times_handed.end()), 1);
+  }
 };
 
+using EngineCase = std::tuple<fractal::KernelPath, int, Order, std::size_t>;
+
+class EnginePaths : public testing::TestWithParam<EngineCase> {};
+
+// The engine itself on every kernel path and in both orders, against the
+// plain kernel's colours, for several tile sizes.
 TEST_P(EnginePaths, ColoursMatchThePlainKernel) {
-  const auto [path, threads, order] = GetParam();
+  const auto [path, threads, order, tile_points] = GetParam();
   if (path == fractal::KernelPath::avx2 && !__builtin_cpu_supports("avx2")) {
     GTEST_SKIP() << "this CPU has no AVX2";
   }
   Zoom zoom;
-  fractal::detail::TileJob job = zoom.job();
+  fractal::detail::TileJob job = zoom.job(threads, tile_points);
   job.path = path;
-  job.threads = threads;
   job.rounds = order == Order::rounds;
   fractal::detail::escape_time_tiles(job);
-  EXPECT_EQ(zoom.expect_plain_colours(), zoom.colour.size());
-}
-
-std::string path_and_threads(
-    const testing::TestParamInfo<std::tuple<fractal::KernelPath, int, Order>>& info) {
+  zoom.expect_complete();
+}
+
+std::string engine_case_name(const testing::TestParamInfo<EngineCase>& info) {
   const fractal::KernelPath path = std::get<0>(info.param);
   const char* const name = path == fractal::KernelPath::scalar ? "scalar"
                            : path == fractal::KernelPath::sse2 ? "sse2"
                                                                : "avx2";
   return std::string(name) + "_threads" + std::to_string(std::get<1>(info.param)) +
-         (std::get<2>(info.param) == Order::rounds ? "_rounds" : "_whole_tiles");
-}
+         (std::get<2>(info.param) == Order::rounds ? "_rounds" : "_whole_tiles") + "_tiles_of_" +
+         std::to_string(std::get<3>(info.param));
+}
+
+// Of the 15150 points, tiles of 1001 and of the default 4096 leave a shorter
+// last one, tiles of 5050 fit exactly, and one of 20000 is never full.
 
 INSTANTIATE_TEST_SUITE_P(PathsAndThreads, EnginePaths,
                          testing::Combine(testing::Values(fractal::KernelPath::scalar,
                                                           fractal::KernelPath::sse2,
                                                           fractal::KernelPath::avx2),
                                           testing::Values(1, 3),
-                                          testing::Values(Order::whole_tiles, Order::rounds)),
-                         path_and_threads);
+                                          testing::Values(Order::whole_tiles, Order::rounds),
+                                          testing::Values(std::size_t{1001},
+                                                          fractal::detail::default_tile_points,
+                                                          std::size_t{5050}, std::size_t{20000})),
+                         engine_case_name);
+
+// What a failing callback throws: a type of the test's own, so that only the
+// caller's exception passes for it.
+struct CallbackFailure {
+  std::uint64_t tile;
+};
+
+enum class Callback { parameters, finished };
+
+class EngineFailures : public testing::TestWithParam<std::tuple<Callback, int, Order>> {};
+
+// An exception from either callback stops the work and comes out of the
+// engine as it was thrown; the tile it struck is not handed over.
+TEST_P(EngineFailures, TheCallbacksExceptionStopsTheWork) {
+  const auto [callback, threads, order] = GetParam();
+  constexpr std::size_t tile_points = 1000;  // 16 tiles
+  constexpr std::uint64_t bad_tile = 5;
+  constexpr std::uint64_t bad_point = bad_tile * tile_points;
+  Zoom zoom;
+  fractal::detail::TileJob job = zoom.job(threads, tile_points);
+  job.rounds = order == Order::rounds;
+  std::atomic<int> thrown{0};
+  if (callback == Callback::parameters) {
+    job.parameters = [&thrown, ask = job.parameters](std::uint64_t first, std::size_t count,
+                                                     double* cr, double* ci) {
+      if (first <= bad_point && bad_point < first + count) {
+        ++thrown;
+        throw CallbackFailure{bad_tile};
+      }
+      ask(first, count, cr, ci);
+    };
+  } else {
+    job.finished = [&thrown, hand_over = job.finished](int worker, std::uint64_t tile,
+                                                       std::uint64_t first, std::size_t count,
+                                                       const std::uint8_t* c) {
+      if (tile == bad_tile) {
+        ++thrown;
+        throw CallbackFailure{bad_tile};
+      }
+      hand_over(worker, tile, first, count, c);
+    };
+  }
+  try {
+    fractal::detail::escape_time_tiles(job);
+    ADD_FAILURE() << "the callback's exception was lost";
+  } catch (const CallbackFailure& e) {
+    EXPECT_EQ(e.tile, bad_tile);
+  }
+  EXPECT_EQ(thrown.load(), 1);
+  zoom.expect_partial();
+  EXPECT_EQ(zoom.times_handed[bad_tile], 0);
+  if (threads == 1 && order == Order::whole_tiles) {
+    // One thread takes the tiles in order: all before the bad one, none after.
+    for (std::size_t t = 0; t < zoom.times_handed.size(); ++t) {
+      EXPECT_EQ(zoom.times_handed[t], t < bad_tile ? 1 : 0) << "tile " << t;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, EngineFailures,
+    testing::Combine(testing::Values(Callback::parameters, Callback::finished),
+                     testing::Values(1, 3), testing::Values(Order::whole_tiles, Order::rounds)),
+    [](const testing::TestParamInfo<std::tuple<Callback, int, Order>>& info) {
+      return std::string(std::get<0>(info.param) == Callback::parameters ? "parameters"
+                                                                         : "finished") +
+             "_threads" + std::to_string(std::get<1>(info.param)) +
+             (std::get<2>(info.param) == Order::rounds ? "_rounds" : "_whole_tiles");
+    });
 
 // Tiles kept between rounds past the storage limit stop the work with what
 // they would need; without rounds nothing is kept, and the limit never bites.
@@ -392,8 +507,7 @@
   for (const int stop_at : {0, 100}) {  // 0: never stop
     Zoom zoom;
     std::vector<std::pair<int, int>> asked;
-    fractal::detail::TileJob job = zoom.job();
-    job.threads = 3;
+    fractal::detail::TileJob job = zoom.job(3);
     job.agree_round = [&](int first, int length) {
       asked.emplace_back(first, length);
       if (stop_at != 0 && first >= stop_at) return 0;
@@ -408,13 +522,30 @@
       EXPECT_EQ(asked[r].first, static_cast<int>(7 * r + 1)) << "round " << r;
       EXPECT_GE(asked[r].second, 1);
     }
-    const std::size_t handed = zoom.expect_plain_colours();
     if (stop_at == 0) {
-      EXPECT_EQ(handed, zoom.colour.size());
+      zoom.expect_complete();
     } else {
-      EXPECT_LT(handed, zoom.colour.size()) << "every tile finished though the work stopped";
-    }
-  }
+      zoom.expect_partial();
+    }
+  }
+}
+
+// A failure with rounds still to come is told to the other party by one call
+// of length 0, and no round is proposed after it.
+TEST(EngineAgreement, AnnouncesAFailureOnceWithLengthZero) {
+  Zoom zoom;
+  std::vector<int> lengths;
+  fractal::detail::TileJob job = zoom.job(3);
+  job.agree_round = [&](int, int length) {
+    lengths.push_back(length);
+    return std::min(length, 7);
+  };
+  job.parameters = [](std::uint64_t, std::size_t, double*, double*) { throw CallbackFailure{0}; };
+  EXPECT_THROW(fractal::detail::escape_time_tiles(job), CallbackFailure);
+  ASSERT_EQ(lengths.size(), 2U);
+  EXPECT_GE(lengths[0], 1);
+  EXPECT_EQ(lengths[1], 0);
+  EXPECT_EQ(zoom.expect_plain_colours(), 0U);
 }
 
 }  // namespace
